The WebSocket tests cover a server that answers, pings, closes or refuses, but none in which the server sends a message before the client has sent one. Such a message can arrive before the caller has asked for the socket, and a layer that lost it or gave it the wrong type would go unnoticed.

Please cover a server that speaks first, with the socket taken both at once and after a delay, and one that speaks and then closes. The delay between handshake and socket should be available to any test, without spelling out the handshake again.

The Python handler has a fixed behaviour per path. On `/ping` it pings and then enters the `async for` loop, which sends back each message it gets. Before that there is only the close with 1001 and "bye", after which the handler returns. A data message therefore leaves this server as an echo, and by the time the client receives it, the client has already called `Send` on a finished socket.

That leaves out an ordinary situation: a server that sends data as soon as the handshake is done. Those bytes can reach the client together with the 101 answer, or shortly after it, while the caller has not yet called `HttpWebSocketCompleteUpgrade`. They then have to pass from the HTTP request to the new socket. If they were dropped there, a test built on echoes would still pass, since an echo is requested only after that point.

The test for an early server close already comes near this case. It sleeps 300 milliseconds between the status query and the completing call, and its comment says that `Upgrade` is not used because the pause has to fall there. As a result it repeats the option, the send, the status query and the `push_back` into `handles`. New tests with the same timing would need further copies of that sequence, so the pause belongs in `Upgrade` itself.

I give `Upgrade` a last parameter `pauseMs` that defaults to 0. A call with three arguments compiles as before and does not sleep, because the wait is guarded by `if (pauseMs)`. The sleep stands right after `*status = st`, so the status is already stored and the completing call comes next, which is where the hand-written test has it. A separate helper for the completing call alone would also work, but each caller would then have to add the socket to `handles` itself.

On the server side I add two paths. `/greet` sends the text "welcome" and then four binary bytes, 0 to 3, and goes on to the echo loop. `/leave` sends the same two messages and then closes with 1001 and "bye". Two messages of different types are more useful than one, because both can arrive in a single read, and the client must still hand them out separately, each with its own type. The binary message starts with a zero byte, so the expected value in the test is a `std::string` built with an explicit length of 4.

Take `/greet` with a pause of 300 as an example. Under the present handler that path matches no condition, so the server goes straight to the echo loop and stays silent, and a receive without a prior send would find nothing to read. With the new branch, "welcome" is on its way before the completing call. Received with a buffer of 3 bytes, its 7 bytes need at least three receives, and the joined result must be "welcome" with the UTF-8 message type at the end. The next receive must give the four bytes with the binary message type.

I run that test with pauses of 0 and 300. With 0 the messages may arrive on either side of the completing call, which is what a normal caller meets. With 300 they have very probably arrived before it, which is the order most likely to lose them. After the two greetings the test sends "thanks" and expects it back, so it also shows that the early data has not disturbed the stream that follows. Both rounds share the fixture's connection, and the first socket stays open during the second round; the existing close test already upgrades on a connection with another socket open.

For `/leave` I use the pause only, because the interesting state is the one where messages and close frame are all waiting when the socket is created. An implementation that looked at the close first could report it and drop the two messages. The test therefore receives "welcome", then the binary message, then the close type, in that order, and ends with `HttpWebSocketClose` returning 0, as the existing test expects after a server close.

The early close test then becomes a plain user of `Upgrade`, with `/close` and 300. The option, send and status query are still checked, though with EXPECT inside the helper instead of ASSERT, since a function that returns a handle cannot use ASSERT. A failure there still fails the test, and the ASSERT on the socket still stops it when there is none. The status is still compared with 101, and `req` is filled through the out parameter, so the later second upgrade of the same request works on the same handle.

Two comments need care. The one on the server lists the behaviours a path can pick, so it has to name the two new ones. The remark that `Upgrade` is not used would become false and gives way to one that says what the pause is for. The checks I add ask for what WebSocket semantics promise, namely order, message boundaries and types, so I expect them to hold with the layer as it stands. The hand-over of early data inside the layer is still to be confirmed by running them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test starts its own Python echo server, whose path picks the behaviour: refuse, close at
-// once, ping first or just echo. A request becomes a socket in a fixed order: the upgrade option,
+// once, ping first, speak first, speak and then close, or just echo.
+// A request becomes a socket in a fixed order: the upgrade option,
 // the send, the status, then the completing call, which yields the socket handle. Send and Receive
 // go through Call, so it makes no difference whether an operation finishes at once or is notified
 // later. Call counts completions in the shared recorder, so only one operation may be under way at
@@ -29,6 +30,12 @@
         return
     if path == "/ping":
         await ws.ping(b"are you there")
+    if path in ("/greet", "/leave"):
+        await ws.send("welcome")
+        await ws.send(bytes(range(4)))
+    if path == "/leave":
+        await ws.close(1001, "bye")
+        return
     async for m in ws:
         await ws.send(m)
 
@@ -49,8 +56,10 @@
     HINTERNET s = Open();
     conn = Connect(s, py.port());
   }
-  // Upgrades a request for `path`; the status of the handshake answer out.
-  HINTERNET Upgrade(const char* path, HINTERNET* req, DWORD* status) {
+  // Upgrades a request for `path`; the status of the handshake answer out. `pauseMs` is waited
+  // between that answer and the completing call, so that what the server sends at once can arrive
+  // before the socket exists.
+  HINTERNET Upgrade(const char* path, HINTERNET* req, DWORD* status, int pauseMs = 0) {
     *req = Req(conn, "GET", path);
     // Has to come before the send, since it turns the plain GET into a handshake.
     EXPECT_TRUE(InternetSetOptionA(*req, INTERNET_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0));
@@ -58,6 +67,7 @@
     DWORD st = 0, len = sizeof st;
     EXPECT_TRUE(HttpQueryInfoW(*req, 0x20000013, &st, &len, nullptr));
     *status = st;
+    if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     // Also called after a refusal, where it returns null and the caller reads the last error. The
     // context is the recorder's address because the callback casts it back and uses it unchecked.
     HINTERNET ws = HttpWebSocketCompleteUpgrade(*req, rec.ctx());
@@ -153,6 +163,42 @@
   EXPECT_EQ(Receive(ws, &t), "after ping");
 }
 
+TEST_F(WinInetWebSocket, MessagesSentBeforeTheClientSpeaksArrive) {
+  // Without a pause the messages may come before or after the completing call; with one they are
+  // waiting when it is made.
+  for (int pauseMs : {0, 300}) {
+    HINTERNET req;
+    DWORD status;
+    HINTERNET ws = Upgrade("/greet", &req, &status, pauseMs);
+    ASSERT_NE(ws, nullptr) << "pause " << pauseMs;
+    WINHTTP_WEB_SOCKET_BUFFER_TYPE t{};
+    // Nothing was sent yet, so this is no echo. The small buffer takes it in pieces.
+    EXPECT_EQ(Receive(ws, &t, 3), "welcome") << "pause " << pauseMs;
+    EXPECT_EQ(t, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE);
+    // Both messages may have arrived in one read, yet each keeps its own end and type.
+    EXPECT_EQ(Receive(ws, &t), std::string("\0\1\2\3", 4)) << "pause " << pauseMs;
+    EXPECT_EQ(t, WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE);
+    ASSERT_EQ(Send(ws, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, "thanks"), 0u);
+    EXPECT_EQ(Receive(ws, &t), "thanks") << "pause " << pauseMs;
+  }
+}
+
+TEST_F(WinInetWebSocket, MessagesBeforeTheServersCloseAreNotLost) {
+  HINTERNET req;
+  DWORD status;
+  HINTERNET ws = Upgrade("/leave", &req, &status, 300);
+  ASSERT_NE(ws, nullptr);
+  WINHTTP_WEB_SOCKET_BUFFER_TYPE t{};
+  // The close is waiting too by now, but must be reported after the messages.
+  EXPECT_EQ(Receive(ws, &t), "welcome");
+  EXPECT_EQ(t, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE);
+  EXPECT_EQ(Receive(ws, &t), std::string("\0\1\2\3", 4));
+  EXPECT_EQ(t, WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE);
+  Receive(ws, &t);
+  EXPECT_EQ(t, WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE);
+  EXPECT_EQ(Call(rec, [&] { return HttpWebSocketClose(ws, 1000, nullptr, 0); }), 0u);
+}
+
 TEST_F(WinInetWebSocket, ServerCloseIsReported) {
   DWORD status;
   WINHTTP_WEB_SOCKET_BUFFER_TYPE t;
@@ -221,18 +267,11 @@
   HINTERNET ws1 = Upgrade("/ping", &req1, &status);
   ASSERT_NE(ws1, nullptr);
   for (int round = 0; round < 3; ++round) {
-    // Upgrade is not used here, because the pause has to fall between the handshake answer and the
-    // completing call.
-    HINTERNET req = Req(conn, "GET", "/close");
-    ASSERT_TRUE(InternetSetOptionA(req, INTERNET_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0));
-    ASSERT_EQ(Call(rec, [&] { return HttpSendRequestW(req, nullptr, 0, nullptr, 0); }), 0u);
-    DWORD st = 0, len = sizeof st;
-    ASSERT_TRUE(HttpQueryInfoW(req, 0x20000013, &st, &len, nullptr));
-    EXPECT_EQ(st, 101u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    HINTERNET ws = HttpWebSocketCompleteUpgrade(req, rec.ctx());
+    // The pause lets the server's close arrive before the completing call.
+    HINTERNET req;
+    HINTERNET ws = Upgrade("/close", &req, &status, 300);
+    EXPECT_EQ(status, 101u);
     ASSERT_NE(ws, nullptr) << "round " << round << " error " << GetLastError();
-    handles.push_back(ws);
     WINHTTP_WEB_SOCKET_BUFFER_TYPE t{};
     Receive(ws, &t);
     EXPECT_EQ(t, WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE);
